The golden-file tests should notice files that no case accounts for. Today the check on the shipped directory looks only at the part of a file name before its first dot, so a leftover such as NAME.cg.orig or NAME.annotated.glsl passes as long as NAME is still shipped. The directory of made-up effects has no such check: an effect added there but not to the tested names is never compared, and nobody is told. Both situations should fail and name the file, so that the reviewed outputs stay trustworthy. The existing comparisons must stay as they are.

The check named HoldsOnlyShippedEffects walks kShipped and takes each file name up to its first dot. It then looks for that prefix among the stems of the shipped effects. This catches the files of an effect that has been withdrawn, which is what its comment promises. It says nothing about the rest of the name, so the directory can collect files that no comparison reads.

Take a shipped effect called blur as an example, and suppose blur.cg.orig is left in the directory after a merge. The present lines compute name.substr(0, 4), which is "blur", find it in shipped, and pass. The same happens with blur.annotated.glsl, although the annotated form exists only for Cg. Comparing whole names against blur.cg, blur.annotated.cg and blur.glsl makes both leftovers fail, while the three real files still pass.

The made-up effects have the opposite gap. Their names are literals inside INSTANTIATE_TEST_SUITE_P: "single_pass", "multi_pass" and "inputs". If somebody puts gradients.fx and its outputs into the golden directory and forgets that macro, no case is created for it and the run stays green. Equally, if an effect is deleted and taken out of the literals, its old .cg files can remain. I want a test that walks this directory too and reports either kind of file by name.

Both checks need to know which extensions belong to an effect, and today that knowledge sits in the local outputs array of expectGoldenFiles, next to the generators. Writing the three extensions a second time would let the two lists drift apart. I therefore move them to a constant table, kOutputs, which holds the extension, the shading language and the Cg target. A helper, goldenFileNames, crosses a list of effect names with that table. If a fourth output is added to the table later, the comparison and the names that both directory checks accept follow it together.

The table holds plain enum values instead of ready-made generators, so nothing is constructed during static initialisation and the table can be constexpr. The generator is made inside the loop with the same L"/fx/" directory as before. The GLSL row has to name a target now, and I give it eTargetPlain. That is the default argument of makeCodeGenerator, so the call receives exactly what it receives today. The structured binding keeps the name extension, and generator keeps its name as well, so the body of the loop needs no other change.

For the made-up effects I considered discovering the .fx files by walking the directory instead of keeping a list. A new effect would then be tested automatically, but an effect that disappeared together with its outputs would silently take its test case with it. An explicit list makes such a removal deliberate, so I keep it as kMadeUpEffects and check the directory against it. ValuesIn over the array yields the same three const char* parameters in the same order, so the existing cases keep their index-based names.

The two directories cannot be judged by the same rule. The shipped one already rejects any entry whose prefix is not a shipped effect, so an exact match on every name is the natural tightening there. The golden directory also contains the shipped subdirectory, and the regeneration script lives there. The new test therefore considers only entries ending in .fx, .cg or .glsl and skips the others. One consequence is that single_pass.cg.orig in the golden directory is ignored, because its extension is .orig. I accept that, since the aim there is to find untested effects and orphaned outputs, and a strict rule would also reject unrelated helper files.

The .fx files need separate handling, because goldenFileNames returns only outputs. The shipped directory holds no sources that belong there, so a stray blur.fx in it should fail, and it does because that name is not in the set. In the golden directory the sources sit beside their outputs, so the new test adds each listed name with ".fx" to the known names. With the gradients example, gradients.fx and gradients.cg are each reported, while inputs.fx and inputs.annotated.cg are accepted. path::extension gives ".cg" for the latter, so the filter lets it through to the exact comparison.

Neither directory check looks for files that are missing. That concern belongs to the comparison of each effect, which needs the files in order to compare anything. I use EXPECT_TRUE inside the loops so that a single run lists every stray file, and each message says what the file fails to belong to. The only new headers are set, for the lookup, and vector, which the file already relies on through other headers. Set::contains needs C++20, which the program's headers already require through starts_with and the three-way comparison.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,37 @@
 const std::string kGolden = QFFX_TEST_DATA_DIR "golden/";
 const std::string kShipped = kGolden + "shipped/";
 
+// The texts compared for each effect: the extension of the expected file and
+// the generator that writes it (GLSL has only one form).
+struct GoldenOutput {
+    const char* extension;
+    eShadingLanguage language;
+    CgCodeGenerator::eTarget target;
+};
+constexpr GoldenOutput kOutputs[] = {
+    {".cg", eShadingLanguageCg, CgCodeGenerator::eTargetPlain},
+    {".annotated.cg", eShadingLanguageCg, CgCodeGenerator::eTargetAnnotated},
+    {".glsl", eShadingLanguageGLSL, CgCodeGenerator::eTargetPlain},
+};
+
+// The made-up effects, by name: a new NAME.fx in tests/data/golden/ is added here.
+constexpr const char* kMadeUpEffects[] = {"single_pass", "multi_pass", "inputs"};
+
+// The names of the expected files of `effects` (names without extension).
+std::set<std::string> goldenFileNames(const std::vector<std::string>& effects) {
+    std::set<std::string> names;
+    for (const std::string& effect : effects)
+        for (const GoldenOutput& output : kOutputs) names.insert(effect + output.extension);
+    return names;
+}
+
 // Reads `fx` with each code generator and compares the text with `base` + its extension.
 void expectGoldenFiles(const std::string& fx, const std::string& base) {
     TextFile source;
     ASSERT_TRUE(source.load(fromUTF8(LightweightString<char>(fx)))) << fx;
-    // The expected files were written with the shaders directory at /fx/.
-    const std::pair<const char*, Ptr<iShaderCodeGenerator>> outputs[] = {
-        {".cg", makeCodeGenerator(eShadingLanguageCg, L"/fx/")},
-        {".annotated.cg", makeCodeGenerator(eShadingLanguageCg, L"/fx/", CgCodeGenerator::eTargetAnnotated)},
-        {".glsl", makeCodeGenerator(eShadingLanguageGLSL, L"/fx/")}};
-    for (const auto& [extension, generator] : outputs) {
+    for (const auto& [extension, language, target] : kOutputs) {
+        // The expected files were written with the shaders directory at /fx/.
+        const Ptr<iShaderCodeGenerator> generator = makeCodeGenerator(language, L"/fx/", target);
         ShaderEffectInfo effect(source);
         effect.read(generator);
         EXPECT_TRUE(effect.getErrors().empty()) << fx << extension;
@@ -70,19 +93,35 @@
     expectGoldenFiles(kGolden + GetParam() + ".fx", kGolden + GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, GoldenFiles, ::testing::Values("single_pass", "multi_pass", "inputs"));
+INSTANTIATE_TEST_SUITE_P(Effects, GoldenFiles, ::testing::ValuesIn(kMadeUpEffects));
+
+// No made-up effect goes untested, and one taken away leaves no expected files behind.
+TEST(GoldenFilesDirectory, HoldsOnlyTestedEffects) {
+    const std::vector<std::string> effects(std::begin(kMadeUpEffects), std::end(kMadeUpEffects));
+    std::set<std::string> known = goldenFileNames(effects);
+    for (const std::string& effect : effects) known.insert(effect + ".fx");
+    for (const fs::directory_entry& entry : fs::directory_iterator(kGolden)) {
+        // Only effects and generated texts count: regenerate.sh and shipped/ are here too.
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".fx" && extension != ".cg" && extension != ".glsl") continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(known.contains(name)) << name << " belongs to no effect in kMadeUpEffects";
+    }
+}
 
 TEST_P(ShippedGoldenFiles, GeneratedTextMatchesTheExpectedFiles) { expectGoldenFiles(GetParam(), kShipped + stem(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedGoldenFiles, ::testing::ValuesIn(shippedEffects()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return stem(info.param); });
 
-// An effect no longer shipped leaves no expected files behind.
+// An effect no longer shipped leaves no expected files behind, and a shipped
+// one has no files but those it is compared with.
 TEST(ShippedGoldenFilesDirectory, HoldsOnlyShippedEffects) {
     std::vector<std::string> shipped;
     for (const std::string& path : shippedEffects()) shipped.push_back(stem(path));
+    const std::set<std::string> known = goldenFileNames(shipped);
     for (const fs::directory_entry& entry : fs::directory_iterator(kShipped)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_NE(std::find(shipped.begin(), shipped.end(), name.substr(0, name.find('.'))), shipped.end()) << name;
+        EXPECT_TRUE(known.contains(name)) << name << " is not an expected file of a shipped effect";
     }
 }
